The hub memory tests spell every EEPROM and e-fuse access as a raw request code with the address in one of two 16-bit fields, so a reader must remember which field each memory uses. The code that sends a transfer and checks the call is also written three times. The timed EEPROM read in the store-time test is one of those copies, and it ignores both the call's result and the hub's answer, so a refused read would pass as a fast one. Accesses should say which memory and address they mean, and the timed read should also prove its data.

The fixture has two transfer functions, `Out` and `In`, and both repeat the same core. Each declares a `sim::UsbAnswer` and a latency, calls `face->ControlTransfer`, and expects the call to return 0. They differ in the request type, 0x40 or 0xC0, and in what they make of the answer. `Out` can also hand the latency to its caller, whereas `In` measures it and throws it away.

That last difference is the cause of the third copy. The EEPROM test wants to show that a read costs no store time, but `In` cannot report a latency. The test therefore declares its own `answer` and `data` and calls `face->ControlTransfer` directly with `{0xC0, 0x04, 0, 0, 8}`. This copy is weaker than the two in the fixture, because it checks neither the return value nor `answer.usbdStatus`.

The weakness matters for the claim under test. `read` starts at 0, and the only check on this transfer is that `read` is below 7000. Suppose the hub refuses the request with a stall and reports 50 microseconds. Under the present lines, `EXPECT_LT(read, 7000u)` passes and the message "a read stores nothing" is taken as proven, although nothing was read. With the new lines, the same refusal makes the read yield `std::nullopt`, which equals no `Bytes`, so the test fails at that read.

The second awkwardness is the addressing. An EEPROM write is `Out(0x05, 4, 0, ...)` and an e-fuse write is `Out(0xC5, 0, 3, ...)`, so the address sits in the value for one memory and in the index for the other. The only explanation is a comment in the middle of the fuse test, while the EEPROM calls sit in a different test. If someone swaps the two numbers, the call still compiles and simply addresses something else.

I put the shared core into one function, `Transfer`, which takes the setup packet, the data and an optional latency pointer, and returns the whole `UsbAnswer`. It has to return the whole answer because `Out` needs only `usbdStatus`, while `In` also needs `bytes` to cut its data to length. The comment that separates a failed call from a refusal by the hub moves there too, since that is now the one place where the call's result is checked.

`In` gains a trailing `latencyUs` parameter that defaults to `nullptr`, in the same form as the one `Out` already has. With that, the test no longer needs a direct call to the face. I could have added only this parameter and left the two bodies alone, but the duplicated call and check would remain. I could also have merged `Out` and `In` into one function, but their return types serve different comparisons: a status against `0u`, and an optional against the expected bytes. Keeping both as thin wrappers preserves that.

On top of these I add four small functions: `WriteEeprom`, `ReadEeprom`, `WriteFuse` and `ReadFuse`. Each one fixes the request code and puts the address in the right field, and the rule about value and index becomes a comment directly above them. Named constants for the four request codes would be the smaller alternative, but they would still leave each call to choose the field, which is the part that is easy to get wrong. Only the EEPROM pair takes a latency pointer, because the fuse test measures no time.

The requests on the wire must stay the same. `WriteEeprom(4, Bytes(16, 0x3C), &threePages)` becomes request type 0x40, request 0x05, value 4, index 0 and length 16, exactly as `Out(0x05, 4, 0, ...)` gives today. `ReadFuse(2, 4)` becomes request type 0xC0, request 0xD5, value 0, index 2 and length 4, which matches `In(0xD5, 0, 2, 4)`. The order of the transfers in both tests also stays as it is.

For the timed read I can state the expected bytes from the writes before it. The first eight bytes are filled with 0xA5, and then sixteen bytes of 0x3C go in from address 4. Addresses 0 to 3 therefore hold 0xA5 and addresses 4 to 7 hold 0x3C. The 24-byte comparison at the end of the test already expects the same start, so the new expectation asks nothing of the chip that the test does not require already. It only ties the measured latency to a read that really delivered its data.

I considered timing the final 24-byte read instead and dropping the 8-byte one. That would save a transfer, but it would measure a longer read than today and blur the comparison with an 8-byte write that fills one page. Keeping the 8-byte read means the limit of 7000 microseconds is applied to the same request as before.

No separate test is needed for the helpers, because the two tests exercise all of them. What they should keep pinning down is unchanged: overwriting instead of ANDing, the store time for one and three pages, the untouched 0xFF bytes, and fuse bits that stay set. The one check that becomes stricter is the timed read. `Out` keeps its signature, and the new parameter of `In` is optional, so a call to either function in its present form still compiles.

@@ -30,29 +30,39 @@
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(Out(0x02, 1, kVid, {}), 0u);
     }
-    // The USBD status; the request's latency in *latencyUs.
-    DWORD Out(BYTE request, WORD value, WORD index, Bytes data, std::uint64_t* latencyUs = nullptr) {
-        // Two results are kept apart: the call itself must return 0, while a refusal by the hub
-        // shows in usbdStatus, which the caller judges.
+    // One control transfer; the request's latency in *latencyUs, unless that is null.
+    // Two results are kept apart: the call itself must return 0, while a refusal by the hub
+    // shows in the answer's usbdStatus, which the caller judges.
+    sim::UsbAnswer Transfer(const sim::SetupPacket& setup, Bytes& data, std::uint64_t* latencyUs) {
         sim::UsbAnswer answer;
         std::uint64_t latency = 0;
-        EXPECT_EQ(face->ControlTransfer({0x40, request, value, index, static_cast<WORD>(data.size())}, data, &answer,
-                                        &latency),
-                  0u);
+        EXPECT_EQ(face->ControlTransfer(setup, data, &answer, &latency), 0u);
         if (latencyUs) *latencyUs = latency;
-        return answer.usbdStatus;
+        return answer;
+    }
+    // The USBD status.
+    DWORD Out(BYTE request, WORD value, WORD index, Bytes data, std::uint64_t* latencyUs = nullptr) {
+        return Transfer({0x40, request, value, index, static_cast<WORD>(data.size())}, data, latencyUs).usbdStatus;
     }
     // A refused request gives nullopt, which equals no Bytes, and the data is cut to answer.bytes,
     // so one comparison checks status, length and content.
-    std::optional<Bytes> In(BYTE request, WORD value, WORD index, WORD length) {
+    std::optional<Bytes> In(BYTE request, WORD value, WORD index, WORD length, std::uint64_t* latencyUs = nullptr) {
         Bytes data(length);
-        sim::UsbAnswer answer;
-        std::uint64_t latency = 0;
-        EXPECT_EQ(face->ControlTransfer({0xC0, request, value, index, length}, data, &answer, &latency), 0u);
+        const sim::UsbAnswer answer = Transfer({0xC0, request, value, index, length}, data, latencyUs);
         if (answer.usbdStatus != 0) return std::nullopt;
         data.resize(answer.bytes);
         return data;
     }
+
+    // The EEPROM address travels in the value, the fuse address in the index.
+    DWORD WriteEeprom(WORD address, const Bytes& data, std::uint64_t* latencyUs = nullptr) {
+        return Out(0x05, address, 0, data, latencyUs);
+    }
+    std::optional<Bytes> ReadEeprom(WORD address, WORD length, std::uint64_t* latencyUs = nullptr) {
+        return In(0x04, address, 0, length, latencyUs);
+    }
+    DWORD WriteFuse(WORD address, const Bytes& data) { return Out(0xC5, 0, address, data); }
+    std::optional<Bytes> ReadFuse(WORD address, WORD length) { return In(0xD5, 0, address, length); }
 
     std::shared_ptr<sim::UsbHubFace> face;
 };
@@ -62,37 +72,35 @@
     std::uint64_t onePage = 0, threePages = 0, read = 0;
     // Zeros go first because they expose ANDing: 0x00 & 0xA5 would stay 0x00. Both writes fill
     // onePage, so the checks below use the second one's latency.
-    ASSERT_EQ(Out(0x05, 0, 0, Bytes(8, 0x00), &onePage), 0u);
-    ASSERT_EQ(Out(0x05, 0, 0, Bytes(8, 0xA5), &onePage), 0u);
-    EXPECT_EQ(In(0x04, 0, 0, 8), Bytes(8, 0xA5)) << "overwritten, not ANDed";
+    ASSERT_EQ(WriteEeprom(0, Bytes(8, 0x00), &onePage), 0u);
+    ASSERT_EQ(WriteEeprom(0, Bytes(8, 0xA5), &onePage), 0u);
+    EXPECT_EQ(ReadEeprom(0, 8), Bytes(8, 0xA5)) << "overwritten, not ANDed";
     // 16 bytes from 4 touch the pages at 0, 8 and 16.
-    ASSERT_EQ(Out(0x05, 4, 0, Bytes(16, 0x3C), &threePages), 0u);
+    ASSERT_EQ(WriteEeprom(4, Bytes(16, 0x3C), &threePages), 0u);
     // Latencies are in microseconds: one page at 7 ms is 7000, three are 21000. The difference
     // allows two more stores, 14000, plus under 1000 for the longer transfer.
     EXPECT_GE(onePage, 7000u);
     EXPECT_GE(threePages, 21000u);
     EXPECT_LT(threePages - onePage, 14000u + 1000u);
-    sim::UsbAnswer answer;
-    Bytes data(8);
-    face->ControlTransfer({0xC0, 0x04, 0, 0, 8}, data, &answer, &read);
+    // The bytes are checked too, so that a refused read cannot pass for a fast one.
+    EXPECT_EQ(ReadEeprom(0, 8, &read), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0x3C, 0x3C, 0x3C, 0x3C}));
     EXPECT_LT(read, 7000u) << "a read stores nothing";
     // Bytes 0 to 3 keep the earlier write, 4 to 19 hold the 16 new ones, and 20 to 23, never
     // written, read 0xFF although their page was stored.
-    EXPECT_EQ(In(0x04, 0, 0, 24), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C,
-                                         0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadEeprom(0, 24), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C,
+                                        0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(HubMemories, FuseBitsOnlyEverGoFromZeroToOne) {
     StartHub();
-    EXPECT_EQ(In(0xD5, 0, 0, 40), Bytes(40, 0x00)) << "blank";
-    // The fuse address travels in the index, the EEPROM's in the value. 0x0F and then 0xF0 must
-    // add up to 0xFF, and 0x00 sent over 0x81 must leave 0x81. The read covers one byte on either
-    // side to catch stray bits.
-    ASSERT_EQ(Out(0xC5, 0, 3, Bytes{0x0F}), 0u);
-    ASSERT_EQ(Out(0xC5, 0, 3, Bytes{0xF0}), 0u);
-    ASSERT_EQ(Out(0xC5, 0, 4, Bytes{0x81}), 0u);
-    ASSERT_EQ(Out(0xC5, 0, 4, Bytes{0x00}), 0u);
-    EXPECT_EQ(In(0xD5, 0, 2, 4), (Bytes{0x00, 0xFF, 0x81, 0x00}));
+    EXPECT_EQ(ReadFuse(0, 40), Bytes(40, 0x00)) << "blank";
+    // 0x0F and then 0xF0 must add up to 0xFF, and 0x00 sent over 0x81 must leave 0x81. The read
+    // covers one byte on either side to catch stray bits.
+    ASSERT_EQ(WriteFuse(3, Bytes{0x0F}), 0u);
+    ASSERT_EQ(WriteFuse(3, Bytes{0xF0}), 0u);
+    ASSERT_EQ(WriteFuse(4, Bytes{0x81}), 0u);
+    ASSERT_EQ(WriteFuse(4, Bytes{0x00}), 0u);
+    EXPECT_EQ(ReadFuse(2, 4), (Bytes{0x00, 0xFF, 0x81, 0x00}));
 }
 
 }  // namespace
